The list pane follows renames only in part. When a folder in the Back and Forward history is renamed while the pane shows some other place, an archive or the recycle bin, its history entries keep the old path and lead to a folder that is gone. When a file or folder is renamed within the shown folder to a name that is already listed, two rows end up with that name. When the renamed file had no row here, the row already listed keeps its old details. History should follow folder renames in every mode, and a rename should leave one up-to-date row.

There are two gaps here with one subject: what a rename leaves behind in the list pane. The first is in the history, the second in the rows. I handle them together because both are decided in `FileRenamed`, `FolderRenamed` and `FollowShownFolder`, and because fixing either one means reordering the same few branches.

The history gap comes from where the loop over `m_history` sits. It is inside `FollowShownFolder`, after the test that `oldPath` is the shown folder or lies above it, and after the test for `eListFS`. So the records are corrected only when the rename also moves the listing. A folder the user visited and then left is not covered, although that is exactly the folder Back or Forward would open.

Take a pane that shows `\Docs` with `\Docs\Old` in its history, and a rename of `\Docs\Old` to `\Docs\New`. Today `MatchedFolderLength(L"\\Docs", L"\\Docs\\Old")` gives -1, `FollowShownFolder` returns FALSE before it reaches the loop, and the record still says `\Docs\Old`. With the history corrected first, the matched length for that record is 9, `Mid(9)` is empty, and the record becomes `\Docs\New`. A deeper record `\Docs\Old\Sub` becomes `\Docs\New\Sub`, and the record for `\Docs` itself does not match and stays.

The other modes have the same gap. The archive branch returns without touching `m_history`, even when it moves the pane to the renamed folder that holds the archive. In the recycle bin, `FolderRenamed` returns through `RecycleBinChanged` before `FollowShownFolder` is called at all. The history belongs to the pane and not to its current mode, so correcting it must not depend on `m_eState`.

I therefore correct the history at the top of `FollowShownFolder`, whenever there is a new path, and let `FolderRenamed` call that function before it looks at the recycle bin state. Calling it earlier is safe: in recycle bin mode neither the archive branch nor the `eListFS` branch applies, so it returns FALSE and `RecycleBinChanged` runs as it does now. I could instead put the correction into `FolderRenamed` alone, but `FollowShownFolder` is public and already corrects history when it is given a new path, so I would rather not take that away from a direct caller.

The path arithmetic is written twice today, once for the archive's folder and once for the shown folder, and a third time in the history loop. All three ask the same question: where is this path now, after that folder was renamed or removed? I want one helper in the anonymous namespace to answer it, with a null new folder meaning removed, in which case the path stays as it is. The archive and folder branches then share it, and a removal still hands the old path to `FillFolderAndNotify`, as now.

The helpers have to be free functions, since a new member would need a declaration in the class. That is no hardship: the history helper takes the array by reference, and the path helper needs no state. It stays limited to records of kind `eItemFolder`, as the present loop is, because other kinds may give `path` another meaning.

The row gap is in the branch of `FileRenamed` where both paths lie in the shown folder. It looks up the old name and calls `RenameRow`, but never asks whether the new name is already listed. Many programs save a document by writing a temporary file and renaming it over the original. With rows for `a.tmp` and `report.txt`, a rename of `a.tmp` to `report.txt` leaves two rows called `report.txt` for one file, unless `RenameRow` itself removes the other one, which I still have to check; if it does, looking first does no harm.

With the new order, the row listed under the new name is found first. If it is a different row from the renamed one, it is removed, the old name is looked up again because row numbers may have shifted, and that row then gets the new name. The result is one `report.txt` row, which is the renamed file's own. I keep that row and drop the replaced one, not the reverse, because `FollowRenames` already has that rule for a folder read again: a mark on a replaced name goes with the replaced file.

The related case is a rename whose old name has no row. The temporary file may be gone before its creation is handled, or the file may come from another folder. Today this ends in `FileCreated`, which does nothing when the name is already listed, so `report.txt` probably keeps the size and date of the file that was replaced. Here I call `RefreshRow` on the listed row instead. If the pane has already renamed the row itself after a label edit, this costs one more reading of that row, which seems acceptable. I leave `FileCreated` alone, since a refresh there would also apply to every ordinary creation.

A rename that changes only the case of a name needs care, because names are compared without case. Renaming `Report.txt` to `report.txt` finds the same row for both names, so nothing must be removed; the comparison of the two row numbers takes care of that. A file moved out of the folder still just loses its row, and a file moved in under a name that is not listed still goes through `FileCreated`.

Folders get the same treatment in `FolderRenamed`. A folder does not normally replace another, but a rename record can reach a list that was read after the rename, when a new folder already has the old name. Renaming the row then gives two rows with the new name. Dropping the listed row first leaves one, and the later record for the new folder probably brings its row back through `FolderCreated`. When the old name has no row, `FolderCreated` decides as before.

Tests should pin the history with the pane showing the parent folder, an archive, the recycle bin and a registry key, with a record for the renamed folder, one below it, and one for a sibling such as `\Docs\Older` that must not change. For the rows, they should cover the replaced row standing before and after the renamed one, a case-only rename, a move from another folder onto a listed file with a different size, and the folder pair. The existing cases of the shown folder being renamed or removed should pass unchanged, since that path only gets its result from the shared helper.

@@ -1,8 +1,9 @@
 // The list pane's shell-change handling: single rows of a folder listing follow the changes announced by
 // the hub, without a new fill. Only paths directly in the shown folder count, compared without case. A
 // shown recycle bin is listed again (RecycleBinChanged), a shown archive when it changed (ZipArchiveChanged),
-// the shown folder renamed or removed is followed (FollowShownFolder). The listed folder is watched for changes
-// by other programs, which reach the hub through this window.
+// the shown folder renamed or removed is followed (FollowShownFolder). Back and Forward follow a renamed folder
+// whatever the pane shows. The listed folder is watched for changes by other programs, which reach the hub
+// through this window.
 #include "explorer/panels/ListPanel.h"
 
 #include "explorer/core/AppLog.h"
@@ -35,6 +36,33 @@
     return length >= 2 && CeIsSameOrInsideDevicePath(path, f) ? length : -1;
 }
 
+// Where path is after oldFolder was renamed to newFolder, or removed (newFolder null: path as it was). FALSE,
+// with moved untouched, when path is neither that folder nor below it.
+BOOL PathAfterFolderChange(const CString& path, const wchar_t* oldFolder, const wchar_t* newFolder, CString& moved)
+{
+    const int length = MatchedFolderLength(path, oldFolder);
+    if (length < 0) return FALSE;
+    if (!newFolder) {
+        moved = path;
+        return TRUE;
+    }
+    CString renamed = newFolder;
+    RemoveTrailingBackslash(renamed);
+    moved = renamed + path.Mid(length);
+    return TRUE;
+}
+
+// Gives the history's records of a renamed folder, and of the folders below it, their new paths.
+void RenameInHistory(CArray<NAVRECORD>& history, const wchar_t* oldFolder, const wchar_t* newFolder)
+{
+    for (int i = 0; i < history.GetCount(); ++i) {
+        NAVRECORD& record = history[i];
+        if (record.kind != eItemFolder) continue;
+        CString moved;
+        if (PathAfterFolderChange(record.path, oldFolder, newFolder, moved)) record.path = moved;
+    }
+}
+
 } // namespace
 
 void CListPanel::WatchFolder(const CString& folder)
@@ -58,19 +86,26 @@
     if (m_eState != eListFS) return;
     const BOOL fromHere = IsDirectChildOf(oldPath, m_strFolder);
     const BOOL toHere = IsDirectChildOf(newPath, m_strFolder);
-    if (fromHere && toHere) {
-        const int row = FindFileRow(GetFileNamePart(oldPath));
-        if (row < 0) {
-            FileCreated(newPath);
-            return;
+    const CString oldName = GetFileNamePart(oldPath);
+    const CString newName = GetFileNamePart(newPath);
+    int row = fromHere ? FindFileRow(oldName) : -1;
+    const int listed = toHere ? FindFileRow(newName) : -1;
+    if (!toHere) {
+        // Moved out of the folder: its row would name a file that is not here.
+        if (row >= 0) RemoveRow(row);
+    } else if (row >= 0) {
+        // Renamed over a listed file: that file is gone, and its row goes with it. A new spelling of the
+        // same name finds the same row.
+        if (listed >= 0 && listed != row) {
+            RemoveRow(listed);
+            row = FindFileRow(oldName);
         }
-        RenameRow(row, GetFileNamePart(newPath));
+        RenameRow(row, newName);
         RefreshRowIcon(row);
-    } else if (fromHere) {
-        // Moved out of the folder: its row would name a file that is not here.
-        const int row = FindFileRow(GetFileNamePart(oldPath));
-        if (row >= 0) RemoveRow(row);
-    } else if (toHere) {
+    } else if (listed >= 0) {
+        // A file without a row here took the listed name: the row shows what the name holds now.
+        RefreshRow(listed);
+    } else {
         FileCreated(newPath);
     }
 }
@@ -126,30 +161,18 @@
 
 BOOL CListPanel::FollowShownFolder(const wchar_t* oldPath, const wchar_t* newPath)
 {
+    // Back and Forward follow the rename in every mode, also that of a folder visited before and not shown now.
+    if (newPath) RenameInHistory(m_history, oldPath, newPath);
+    CString folder;
     if (m_eState == eListZIP && m_pZipArchive) {
         // The archive cannot be read under its old path: the folder that holds it now, or the nearest one left.
-        const CString holder = GetArchiveFolder(m_pZipArchive);
-        const int length = MatchedFolderLength(holder, oldPath);
-        if (length < 0) return FALSE;
-        CString renamed = newPath ? newPath : L"";
-        RemoveTrailingBackslash(renamed);
-        FillFolderAndNotify(newPath ? renamed + holder.Mid(length) : holder, FALSE);
+        if (!PathAfterFolderChange(GetArchiveFolder(m_pZipArchive), oldPath, newPath, folder)) return FALSE;
+        FillFolderAndNotify(folder, FALSE);
         return TRUE;
     }
     if (m_eState != eListFS) return FALSE;
-    const int length = MatchedFolderLength(m_strFolder, oldPath);
-    if (length < 0) return FALSE;
-    CString folder = m_strFolder;
+    if (!PathAfterFolderChange(m_strFolder, oldPath, newPath, folder)) return FALSE;
     if (newPath) {
-        CString renamed = newPath;
-        RemoveTrailingBackslash(renamed);
-        folder = renamed + m_strFolder.Mid(length);
-        // Back and Forward follow the rename too.
-        for (int i = 0; i < m_history.GetCount(); ++i) {
-            NAVRECORD& record = m_history[i];
-            const int at = record.kind == eItemFolder ? MatchedFolderLength(record.path, oldPath) : -1;
-            if (at >= 0) record.path = renamed + record.path.Mid(at);
-        }
         // Renamed on or removed since this record was made (records that waited together): the one that tells
         // where it went follows, as the folder is watched under this name. Read now, the name would be taken
         // for a folder removed and the list would be left in the parent for good.
@@ -171,21 +194,28 @@
 
 void CListPanel::FolderRenamed(const wchar_t* oldPath, const wchar_t* newPath)
 {
+    // First in every mode: the history follows the rename there, whatever is shown.
+    if (FollowShownFolder(oldPath, newPath)) return;
     if (m_eState == eListRecycle) return RecycleBinChanged(newPath, FALSE);
-    if (FollowShownFolder(oldPath, newPath)) return;
     if (m_eState != eListFS) return;
     const BOOL fromHere = IsDirectChildOfFolder(oldPath, m_strFolder);
     const BOOL toHere = IsDirectChildOfFolder(newPath, m_strFolder);
     CString oldName, newName;
     GetLastPathComponent(oldPath, oldName);
     GetLastPathComponent(newPath, newName);
-    const int row = fromHere ? FindFolderRow(oldName) : -1;
-    if (fromHere && toHere) {
-        if (row >= 0) RenameRow(row, newName);
-        else FolderCreated(newPath);
-    } else if (fromHere) {
+    int row = fromHere ? FindFolderRow(oldName) : -1;
+    const int listed = toHere ? FindFolderRow(newName) : -1;
+    if (!toHere) {
         if (row >= 0) RemoveRow(row);
-    } else if (toHere) {
+    } else if (row >= 0) {
+        // Listed under both names when the folder was read after the rename and the old name was in use again:
+        // one row keeps the new name.
+        if (listed >= 0 && listed != row) {
+            RemoveRow(listed);
+            row = FindFolderRow(oldName);
+        }
+        RenameRow(row, newName);
+    } else {
         FolderCreated(newPath);
     }
 }
